The shared library test mostly covers calls going from the module into the manager. The only thing it reads from a query's response is its number of matches, so a broken call in the other direction could pass unnoticed. I want the test to read a response's context, range count and matches through the manager, including an ordinal past the last match. It should also follow a run through the query's status callback, and check what happens when that callback aborts during a lookup and at completion. Applications depend on these paths when they load the two libraries.

The comment at the top of this test says what it is for: the program links only the two libraries, and every service the module takes from the manager is reached through the manager library's exports. That describes one direction, the module calling the manager. Calls also go the other way. The manager calls functions that belong to the module when somebody reads a response object, and the module calls a function that belongs to the application while a query runs.

RunsAQuery touches the first of these only lightly. It gets the response for "track", asks for the child count under "kestro_ctx_matchinfo!", expects 3, and releases the object. Two slots of the module's handler table, the child count and the release, are therefore called from the manager. The slots for the context, for a value and for a child are not used in that sequence. If one of them were wired wrongly in the built library, the count would still be 3 and the test would still pass.

The status callback is the other gap. The helpers near the top are a log sink and a replacement log writer, and neither has the signature of a query's status callback. The query in RunsAQuery is probably created without one, and I leave it so, because a run without a callback is a case worth keeping. A separate test that passes a callback is the better place for the reports.

For the response I extend RunsAQuery directly after the count, while the object is still held. It checks that the context is KESTRO_CTX_MATCHINFO and that the value under KESTRO_VAL_RANGECOUNT is "1", since the ident is answered by a single lookup. It then walks the ordinals from 1 to children and reads each match's ordinal and query data. These values come from the lookup service's own objects, which the module hands on, so the loop also checks that the module returns the right child for each ordinal.

With the present lines, a child_get slot that returned the first match for every ordinal would go unnoticed, because children is still 3. With the new lines the second pass of the loop expects "2" as the match's ordinal and would get "1", so the test fails there. The query data should be "13 5 5" for each match, because the query keeps the decoded and trimmed fingerprint text. That relies on the fingerprint set earlier in the same test, which the leading number's last digit of 3 agrees with.

The boundary needs a check of its own. Asking for ordinal children + 1, which is 4 here, has to give KESTRO_TVAM_NOT_FOUND, which is a status and not a failure. An off-by-one in the module's bounds check would appear there first. A child from child_get is borrowed from its parent, so the loop releases nothing. Releasing a match would give up a reference that the test does not own.

Reading a value takes an out pointer, a call and a check, and the test does this several times. A small value_of helper keeps that in one place. It expects the call to succeed, prints the key if it does not, and returns an empty string when no text came back, so a failed read gives a readable mismatch instead of a string built from a null pointer. It always reads ordinal 1, because the values checked here are the first under their key.

For the callback I need a record of what it was told and a way to make it abort. A run_log holds the reports and the status at which to abort, and collect_status fills it through the callback data pointer. This follows the existing collect function, which also casts its data pointer and appends to a vector. The default abort_at of 0 means no abort, since the statuses a run sends start at 1. I keep only the status, the percentage and the first total, because the test has no exact expectation for the second total.

The new test uses the fingerprint "12 5 5", so the lookup service answers two matches. A full run must return 0, report KESTRO_TVAM_STATUS_BEGIN first and KESTRO_TVAM_STATUS_COMPLETE last at 100 percent, and give a first total of 2 with KESTRO_TVAM_STATUS_LOOKUP_ANSWERED. I do not pin the whole sequence of progress reports. Their exact order between the lookup's own reports is a detail that this test has no reason to fix.

Next, the same query runs again and aborts at KESTRO_TVAM_STATUS_LOOKUP_ANSWERED. This is the most useful abort for a library test, because the flag has to travel from the application through the module into the manager's lookup. find_matches must return KESTRO_TVAM_ABORTED, and the last report must not be the completion. get_response must then give KESTRO_TVAM_LOOKUP_INDEX_BEYOND. Because the first run succeeded, that code also shows that the earlier lookups were released and are not served as stale results.

An abort at completion behaves differently: the return value is again KESTRO_TVAM_ABORTED, but the query keeps the new lookups. The third run therefore expects get_response to succeed. I release the query before counting the matches, because the response holds its own references and must outlive the query. The count has to be 2. If the object leaned on the query's memory, this order gives the test a chance to show it, whereas counting first would not.

I considered adding a compare query as well, but its fingerprint is an XML document with its own header rules, and that is about parsing rather than about calls across the library boundary. The new test releases the response, the query and the user itself, as RunsAQuery does, so the fixture can stay as it is. The comment at the top has to mention the second direction too, because otherwise it describes only half of what the program checks.

@@ -2,7 +2,9 @@
 // module's library and the manager's, so every service the module takes from the manager,
 // the thread-local slot, the log masks and the log writer included, is reached through
 // the manager library's exports. On Windows the same program also runs beside a manager
-// DLL that exports its ordinal services by ordinal only.
+// DLL that exports its ordinal services by ordinal only. The calls that come back are
+// covered too: the manager's into the module's response objects, and the module's into the
+// application's status callback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +24,24 @@
     std::string text;
 };
 
+// The reports a query's status callback got, and the status it aborts the run at (0: none).
+struct run_log {
+    struct report {
+        uint32_t status, percent, total_first;
+    };
+    std::vector<report> reports;
+    uint32_t abort_at = 0;
+};
+
 void collect(void* data, uint32_t, const char* source, uint32_t level, uint32_t code, const char* text) {
     static_cast<std::vector<record>*>(data)->push_back({source ? source : "", level, code, text ? text : ""});
+}
+
+void collect_status(void* data, uint32_t status, uint32_t percent, uint32_t total_first, uint32_t, uint8_t* abort) {
+    run_log* run = static_cast<run_log*>(data);
+    run->reports.push_back({status, percent, total_first});
+    if (status == run->abort_at)
+        *abort = 1;
 }
 
 uint32_t own_writer_calls = 0;
@@ -35,6 +53,13 @@
     kestro_manager_heap_stats stats{};
     kestro_manager_test_heap_stats(&stats);
     return stats.live_blocks;
+}
+
+// The first value of a data object under `key`, read through the manager.
+std::string value_of(void* kdo, const char* key) {
+    const char* text = nullptr;
+    EXPECT_EQ(kestro_manager_kdo_value_get(kdo, key, 1, &text), 0u) << key;
+    return text ? text : "";
 }
 
 class SharedLibrary : public ::testing::Test {
@@ -103,9 +128,63 @@
     uint32_t children = 0;
     EXPECT_EQ(kestro_manager_kdo_child_count(response, "kestro_ctx_matchinfo!", &children), 0u);
     EXPECT_EQ(children, 3u); // the lookup service answers the leading number's last digit
+
+    // The manager reads the rest of the response through the module's handler table.
+    const char* context = nullptr;
+    EXPECT_EQ(kestro_manager_kdo_context_get(response, &context), 0u);
+    EXPECT_STREQ(context, KESTRO_CTX_MATCHINFO);
+    EXPECT_EQ(value_of(response, KESTRO_VAL_RANGECOUNT), "1");
+    void* match = nullptr; // borrowed from the response
+    for (uint32_t k = 1; k <= children; ++k) {
+        ASSERT_EQ(kestro_manager_kdo_child_get(response, KESTRO_CTX_MATCHINFO_CHILDREN, k, &match), 0u);
+        EXPECT_EQ(value_of(match, KESTRO_VAL_ORDINAL), std::to_string(k));
+        EXPECT_EQ(value_of(match, KESTRO_VAL_QUERYDATA), "13 5 5");
+    }
+    EXPECT_EQ(kestro_manager_kdo_child_get(response, KESTRO_CTX_MATCHINFO_CHILDREN, children + 1, &match),
+              KESTRO_TVAM_NOT_FOUND);
     EXPECT_EQ(kestro_manager_kdo_release(response), 0u);
     EXPECT_EQ(kestro_tonvalematch_query_release(q), 0u);
     kestro_manager_user_release(user);
 }
 
+TEST_F(SharedLibrary, CallsTheStatusCallbackAndObeysItsAbort) {
+    run_log run;
+    void* user = nullptr;
+    ASSERT_EQ(kestro_manager_user_create("library user", &user), 0u);
+    kestro_tonvalematch_query_handle q = nullptr;
+    ASSERT_EQ(kestro_tonvalematch_query_create(user, collect_status, &run, &q), 0u);
+    EXPECT_EQ(kestro_tonvalematch_query_set_id_datasource(q, "isrc"), 0u);
+    EXPECT_EQ(kestro_tonvalematch_query_set_lookup_fp(q, "track", "12 5 5"), 0u);
+    EXPECT_EQ(kestro_tonvalematch_query_find_matches(q), 0u);
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.front().status, KESTRO_TVAM_STATUS_BEGIN);
+    EXPECT_EQ(run.reports.back().status, KESTRO_TVAM_STATUS_COMPLETE);
+    EXPECT_EQ(run.reports.back().percent, 100u);
+    uint32_t matches = 0;
+    for (const run_log::report& r : run.reports)
+        if (r.status == KESTRO_TVAM_STATUS_LOOKUP_ANSWERED)
+            matches = r.total_first;
+    EXPECT_EQ(matches, 2u);
+
+    // Aborted inside a lookup, the run keeps no lookups, the earlier run's included.
+    run.reports.clear();
+    run.abort_at = KESTRO_TVAM_STATUS_LOOKUP_ANSWERED;
+    EXPECT_EQ(kestro_tonvalematch_query_find_matches(q), KESTRO_TVAM_ABORTED);
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_NE(run.reports.back().status, KESTRO_TVAM_STATUS_COMPLETE);
+    void* response = nullptr;
+    EXPECT_EQ(kestro_tonvalematch_query_get_response(q, "track", &response), KESTRO_TVAM_LOOKUP_INDEX_BEYOND);
+
+    // Aborted at completion, it keeps the new ones; the response outlives the query.
+    run.abort_at = KESTRO_TVAM_STATUS_COMPLETE;
+    EXPECT_EQ(kestro_tonvalematch_query_find_matches(q), KESTRO_TVAM_ABORTED);
+    ASSERT_EQ(kestro_tonvalematch_query_get_response(q, "track", &response), 0u);
+    EXPECT_EQ(kestro_tonvalematch_query_release(q), 0u);
+    uint32_t children = 0;
+    EXPECT_EQ(kestro_manager_kdo_child_count(response, KESTRO_CTX_MATCHINFO_CHILDREN, &children), 0u);
+    EXPECT_EQ(children, 2u);
+    EXPECT_EQ(kestro_manager_kdo_release(response), 0u);
+    kestro_manager_user_release(user);
+}
+
 } // namespace
